The analytics tests decode a recorded batch from its JSON text again for almost every value they check. They also log just one event before a send wherever a batch is inspected, so a client that made one request per event would still pass. Logging happens during user actions, so its cost in requests matters.

Decode each inspected batch once. Add coverage showing that events logged between sends share one batch per service, that a full Amplitude queue leaves as one batch unasked, and that events waiting after a failed AppMetrica send leave together. Every existing check must keep its strength.

The hot path here is `logEvent`. It runs wherever the application records a user action, and its contract is to return at once. What keeps it cheap is that the clients queue events and pay for a request once per batch. That property deserves tests as much as the payload format does, and the cases I am changing check only the format.

In the case that follows one event to both services, a single `todo_created` is logged, one send is asked for and two batches arrive. The periodic case logs `onboarding_complete` alone, and the failure case resends one `todo_created`. With one event per send, "one request per batch" and "one request per event" give the same count. A client that called the sender from inside `logEvent` for each event could still satisfy much of what these cases check.

The second weakness is the cost of the checks themselves. `FakeAnalyticsSender::body` parses the stored text on every call and returns a fresh JSON value. The two-service case calls it five times for two batches: twice for index 0 and three times for index 1. With one event in a batch this costs almost nothing, but it grows badly once a batch holds many events.

Take a batch of 20 events and the present style of one `sender->body(0)["events"][i]["name"]` expression per event. That parses the entire batch 20 times, so the work grows with the square of the event count. For two services it makes 40 parses. If each batch is decoded once and then walked, two parses are enough, and the assertions read better as well.

So I want a small helper, `eventNames`, which takes an already parsed body and the field that holds the name, and returns the names in the order sent. The field has to be a parameter because one service uses `name` and the other `event_type`. Comparing a whole list also checks count, order and content together, which a lookup at index 0 does not.

I considered making the fake sender remember its parsed bodies instead. That would mean changing a support header for a need that sits in these tests, and it would require keeping the cached values in step with a public `batches` vector. A named local value in each test is simpler, and the lifetime of the decoded batch is obvious.

Holding the parsed value in a local raises one subtlety. The square bracket operator on a mutable JSON value inserts a null when the key or index is missing. Today each expression works on its own temporary, so such an insertion disappears immediately. On a shared mutable value, a lookup at index 0 of an empty list would leave an entry behind, and a later size check could count it. I therefore keep the locals `const` and read them with `at`, which throws on a missing field and so fails the test cleanly.

In the two-service case the keys and names are still checked for both services, now from one parse each. The `appmetrica` side becomes slightly stricter, because its list must equal exactly `todo_created` instead of merely starting with it. The size check on the `amplitude` side stays as its own line, since its comment about only the name travelling belongs to it.

The first new case logs 20 events through the facade from `createAnalytics`, then checks that the sender has received nothing. One `sendToServer` must then produce exactly two batches, each listing all 20 names in order. I choose 20 because it lies below the `flushQueueSize` of 30, so the Amplitude queue does not send by itself. A client that made a request per event would fail the check for an empty sender before any send is asked for.

The second new case covers the other side of that limit. With an `AmplitudeAnalytics` at its default configuration, 29 events must leave `queuedEvents` at 29 and the sender empty. The thirtieth must trigger one batch of 30 without any call to `sendToServer`. I read the limit from the configuration instead of writing 30 in the loop, so the case follows the setting if it is ever tuned. The completion of the send probably reaches the client through the event loop, so I wait until the queue is empty before counting batches. Neither the 30-second flush interval nor the one-minute periodic send should fire within such a short test.

The periodic case needs only a second event. Both `onboarding_complete` and `todo_created` are logged before `initialize`, and no event loop turn happens between those two calls. The first batch must therefore contain both, in that order. Today it looks at index 0 and would accept a batch that had lost everything after it. The 5 ms interval and the debug log check stay as they are.

The failure case is where batching matters most, because offline periods build up a backlog. After the failed send, the existing check still requires one buffered event. I then log `todo_updated`, expect two buffered events, and expect the batch count to remain 1, so logging during an outage makes no request of its own. Once the sender recovers, the last batch must list `todo_created` and `todo_updated` together, where today it holds `todo_created` alone.

The timestamp check there now runs over both events. The fixed clock returns 1000 for each of them, so every entry in that batch must carry 1000, including the one that has already failed to go out once. I leave the polling loop alone. It repeats the send because an earlier answer may still be outstanding, and its comment already explains why the last batch is the one to inspect.

The opening comment also needs a correction. It says that events wait for a send asked for by the caller or by a timer, which leaves out the full queue that the new case exercises. The helpers use standard strings and vectors and name the JSON type directly, so I include those headers explicitly instead of relying on the fake sender's header for them. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two clients: a queue that reaches its limit is sent at once, and a buffer goes out as one batch when asked.

@@ -3,9 +3,13 @@
  * Without enabled settings or without a sender the result is a facade that sends nothing; with
  * both, a MultiAnalytics passes calls on to one member per service. A fake sender keeps the
  * batches for inspection and can be told to fail, and a journal records the order of calls. Events
- * wait in a member until a send, asked for by the caller or by a timer.
+ * wait in a member until a send, asked for by the caller, by a timer or by a full Amplitude queue,
+ * and then leave together in one batch.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FakeAnalyticsSender.h"
@@ -20,6 +24,27 @@
 using vellora::test::FakeAnalyticsSender;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The event names of one parsed batch, in the order sent; `key` is the field that holds the name.
+// Takes the parsed body because FakeAnalyticsSender::body() parses the whole batch on every call.
+Names eventNames(const nlohmann::json& body, const char* key) {
+  Names names;
+  for (const auto& event : body.at("events")) names.push_back(event.at(key).get<std::string>());
+  return names;
+}
+
+// Logs `count` differently named events and returns their names in the order of the calls.
+Names logEvents(BaseAnalytics& facade, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("event_%1").arg(i);
+    facade.logEvent(name);
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
 
 TEST(AnalyticsTest, TheDesktopFacadeRecordsAndSendsNothing) {
   DebugLog log;
@@ -60,12 +85,14 @@
   // One event and one send give two batches, one for each service, in the order of the members.
   ASSERT_EQ(sender->batches.size(), 2u);
   EXPECT_EQ(sender->batches[0].service, "appmetrica");
-  EXPECT_EQ(sender->body(0)["api_key"], "appmetrica-key");
-  EXPECT_EQ(sender->body(0)["events"][0]["name"], "todo_created");
+  const auto appMetricaBody = sender->body(0);
+  EXPECT_EQ(appMetricaBody.at("api_key"), "appmetrica-key");
+  EXPECT_EQ(eventNames(appMetricaBody, "name"), Names{"todo_created"});
   EXPECT_EQ(sender->batches[1].service, "amplitude");
-  EXPECT_EQ(sender->body(1)["api_key"], "amplitude-key");
-  EXPECT_EQ(sender->body(1)["events"][0]["event_type"], "todo_created");
-  EXPECT_EQ(sender->body(1)["events"].size(), 1u);  // only the name travels
+  const auto amplitudeBody = sender->body(1);
+  EXPECT_EQ(amplitudeBody.at("api_key"), "amplitude-key");
+  EXPECT_EQ(eventNames(amplitudeBody, "event_type"), Names{"todo_created"});
+  EXPECT_EQ(amplitudeBody.at("events").size(), 1u);  // only the name travels
 }
 
 // Writes each call into a shared journal.
@@ -103,18 +130,52 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(AnalyticsTest, EventsLoggedBetweenSendsShareOneBatchPerService) {
+  auto sender = std::make_shared<FakeAnalyticsSender>();
+  auto facade = createAnalytics({true, "appmetrica-key", "amplitude-key"}, sender);
+  test::await(facade->initialize());
+  // Fewer than the 30 events that fill the Amplitude queue, so no send starts by itself.
+  const Names logged = logEvents(*facade, 20);
+  EXPECT_TRUE(sender->batches.empty());
+  facade->sendToServer();
+  // The number of batches depends on the services, not on the number of events.
+  ASSERT_EQ(sender->batches.size(), 2u);
+  EXPECT_EQ(eventNames(sender->body(0), "name"), logged);
+  EXPECT_EQ(eventNames(sender->body(1), "event_type"), logged);
+}
+
+TEST(AnalyticsTest, AFullAmplitudeQueueLeavesAsOneBatchWithoutBeingAsked) {
+  auto sender = std::make_shared<FakeAnalyticsSender>();
+  AmplitudeAnalytics facade(std::make_unique<AmplitudeClient>(AmplitudeConfig{"key"}, sender));
+  test::await(facade.initialize());
+  const int full = facade.client().configuration().flushQueueSize;
+  // One event short of the limit: everything still waits.
+  Names logged = logEvents(facade, full - 1);
+  EXPECT_TRUE(sender->batches.empty());
+  EXPECT_EQ(facade.client().queuedEvents(), full - 1);
+
+  facade.logEvent("todo_created");
+  logged.push_back("todo_created");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !sender->batches.empty() && facade.client().queuedEvents() == 0; }));
+  EXPECT_EQ(sender->batches.size(), 1u);
+  EXPECT_EQ(eventNames(sender->body(0), "event_type"), logged);
+}
+
 TEST(AnalyticsTest, InitializedFacadeSendsPeriodicallyAndSaysSo) {
   DebugLog log;
   auto sender = std::make_shared<FakeAnalyticsSender>();
   AmplitudeAnalytics facade(std::make_unique<AmplitudeClient>(AmplitudeConfig{"key"}, sender),
                             std::chrono::milliseconds(5));
-  // Logged before initialize(), so the event has to be kept until the timer, set here to 5 ms,
-  // sends it; the test itself never calls sendToServer.
+  // Logged before initialize(), so the events have to be kept until the timer, set here to 5 ms,
+  // sends them; the test itself never calls sendToServer.
   facade.logEvent("onboarding_complete");
+  facade.logEvent("todo_created");
   test::await(facade.initialize());
   ASSERT_TRUE(test::waitUntil([&] { return !sender->batches.empty(); }));
   EXPECT_TRUE(DebugLog::lines().contains("AmplitudeAnalytics: Sending events to server"));
-  EXPECT_EQ(sender->body(0)["events"][0]["event_type"], "onboarding_complete");
+  // One tick takes everything that waited.
+  EXPECT_EQ(eventNames(sender->body(0), "event_type"), (Names{"onboarding_complete", "todo_created"}));
 }
 
 TEST(AnalyticsTest, AppMetricaNeedsItsKeyAndKeepsEventsWhenASendFails) {
@@ -137,6 +198,10 @@
   // count of 1.
   QCoreApplication::processEvents();
   EXPECT_EQ(appMetrica.bufferedEvents(), 1);
+  // An event logged meanwhile joins the waiting one and starts no send of its own.
+  facade.logEvent("todo_updated");
+  EXPECT_EQ(appMetrica.bufferedEvents(), 2);
+  EXPECT_EQ(sender->batches.size(), 1u);
   sender->failing = false;
   // Polling repeats the send until the buffer is empty, so there may be more than one further
   // batch; the last one is checked.
@@ -144,7 +209,12 @@
     facade.sendToServer();
     return appMetrica.bufferedEvents() == 0;
   }));
-  EXPECT_EQ(sender->body(sender->batches.size() - 1)["events"][0]["timestamp"], 1000);
+  // The backlog leaves together: both events are in the one batch, each with its time.
+  const auto resent = sender->body(sender->batches.size() - 1);
+  EXPECT_EQ(eventNames(resent, "name"), (Names{"todo_created", "todo_updated"}));
+  for (const auto& event : resent.at("events")) {
+    EXPECT_EQ(event.at("timestamp"), 1000);
+  }
 }
 
 }  // namespace
